Checked menu items that belong to an exclusive group carry the same tick as independent on/off items, so a user cannot tell a one-of-several choice from a free toggle. Checked exclusive items without an icon should show a round dot in the check box instead.

DrawItem treats any item whose checkType is not NotCheckable as the same thing. When such an item is checked it gets the frame and the fill, and without an icon it also gets DrawCheckMark. QStyleOptionMenuItem distinguishes Exclusive from NonExclusive, and QMenu fills in that value from the action's QActionGroup, but this code never uses the difference. The information therefore reaches the look and is lost there.

I keep the framed box for both kinds and change just the mark inside it, because the box also serves checked items with an icon and is what signals "checked" in this look. Handing exclusive items to the base style would bring in a foreign indicator beside our own tick. The dot gets its own small function next to DrawCheckMark: a white disc of radius 4 under a black disc of radius 3, which leaves a white edge one pixel wide. It saves and restores the painter, so the pen and brush set in DrawItem survive.

Take a checked item without an icon. With checkType NonExclusive it gets the tick now and still gets it afterwards. With checkType Exclusive it gets the tick now and the dot afterwards. The centre is 7.5 pixels right of and below geometry.glyph, so a glyph corner at (14, 23) puts it at (21.5, 30.5). That is the middle of the check box as long as checkFrame is 19 pixels square and starts 2 pixels before the glyph corner on both axes, which a test should confirm against MenuItemGeometry.

An exclusive item with an icon keeps its icon in the box, and an unchecked one gets no box and no mark, as before. A rendering test should compare two checked items that differ only in their group and find different pixels inside checkFill. It should also find a black pixel at the centre of the box for the exclusive one. A further case with an icon should show the same result for both kinds.

@@ -64,6 +64,22 @@
     painter.restore();
 }
 
+// A black dot with a white edge, centred in the check box around the glyph corner `topLeft`.
+void DrawRadioMark(QPainter& painter, QPoint topLeft)
+{
+    // The 19 x 19 check box starts 2 pixels left of and above the glyph corner, so its centre lies
+    // 9.5 − 2 = 7.5 pixels from that corner in both directions.
+    const QPointF centre = topLeft + QPointF(7.5, 7.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 4.0, 4.0);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, 3.0, 3.0);
+    painter.restore();
+}
+
 // Outline of exactly `rect` with a one-pixel pen.
 void FrameRect(QPainter& painter, const QRect& rect, QColor color)
 {
@@ -201,12 +217,14 @@
         }
 
         const bool hasImage = !item.icon.isNull();
-        // A checked item gets the framed, filled box. The tick is drawn only when there is no
-        // icon; otherwise the icon sits in the box.
+        // A checked item gets the framed, filled box. A mark is drawn only when there is no icon: a
+        // dot in an exclusive group, a tick elsewhere. Otherwise the icon sits in the box.
         if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
             FrameRect(painter, geometry.checkFrame, QColor(kMenuSelectionFrameColor));
             painter.fillRect(geometry.checkFill, QColor(kMenuSelectionFillColor));
-            if (!hasImage)
+            if (!hasImage && item.checkType == QStyleOptionMenuItem::Exclusive)
+                DrawRadioMark(painter, geometry.glyph);
+            else if (!hasImage)
                 DrawCheckMark(painter, geometry.glyph);
         }
         if (hasImage)
